Several project manager tests claim that a refused or failed step changes nothing, but they could pass even if it did. The folder snapshot they compare stops silently at the first listing error and records an unreadable file as empty. After a default No on overwriting, a refused member removal, a refused window close and a rejected group file, the tests hardly look at what remains. Accepting an overwrite with Yes, and replacing the current MFP after No, are not exercised. These tests should prove both outcomes, and an incomplete snapshot should fail the test.

The weak point starts in Snapshot. It walks a folder with the error_code overloads, and the loop condition `!ec && it != end` ends the walk at the first error. Nothing looks at ec afterwards, so the map collected so far is returned as if it were complete.

That matters because the map is only useful in a before/after comparison. Suppose a home folder holds entries a, b and c, and listing fails right after a. Both snapshots then contain just a, and EXPECT_EQ on them succeeds even if c was rewritten in between. With the new code the same walk still returns the short map, but it also calls ADD_FAILURE with the root and the error message, so the test fails and says why.

There is a second hole of the same sort. ReadAll builds its string from an ifstream without checking that the file opened, so a file that cannot be opened comes back as an empty string. A 300-byte project file that is unreadable both times is recorded as "" in both maps and compares equal whatever happened to it. I compare the size of the text with file_size() of the directory entry: 0 against 300 is a failure that names the file, while a file that really is empty gives 0 against 0 and passes.

The one error that has to stay harmless is a root that does not exist. The existing comment says home is missing before the first project, and that the comparison relies on getting an empty map there. I therefore test fs::exists(root) first and return the empty map explicitly. After that check, an error from the iterator is a real one and does not need to be sorted from the expected case.

I considered dropping the error_code overloads and letting the iterator throw. That would also fail the test, but the exception would end the test body and hide the remaining checks. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets me put the path into the message. It also needs no new include.

With the helper reliable, the overwrite test can use it properly. At present the call that runs into the default answer is checked for a null result only. A NewSfp that wrote the comments "two" to disk and then returned nullptr would pass that line. I add the snapshot comparison after it, and a question count of 2, which shows that the null came from a question that was asked and not from some earlier exit.

The same test goes straight from the default No to the overwrite argument true, so accepting the question with Yes is not covered there. I queue DialogButton::Yes, expect a project with the comments "two", a third question, and a home folder that no longer equals the earlier snapshot. For the call with true, the present check reads again->Comments, which is the object in memory. I keep it and then load the project file through LoadProject, expecting "three" from disk. I load at the very end on purpose: overwriting a project that is current at that moment is a different situation, and I do not want to bring it into this test by accident.

In the bad input test, NewSfpFromFile returns null for the TXT file, but that call is the last line, so the existing comparison does not cover it. Comparing home with before once more, and checking that no folder for "Notes" exists, closes that. Null is a quiet way to refuse, which makes it a good place to look for leftovers.

The refused window close is checked today by SetCurrent returning false and the MFP staying current. Both would also hold if SetCurrent failed for an unrelated reason before it reached the dialog or the hook. The answer queue and closeCalls_ tell these apart. Ask pops a queued answer, so an empty queue means the question was put. The counter should stand at 2, because it is 1 after the MFP became current and, as far as I can tell from how the join behaves, does not move when B joins. The member count staying at 2 shows that C was not added.

The comment above that block says that No lets the SFP replace the MFP unless a window refuses, but only the refusal is tried. I add the other half with a project D: windows allowed to close, the answer No, SetCurrent true, closeCalls_ 3 and D as the current SFP. The MFP's file name has to be copied before that call, since current probably dangles once the manager has dropped the MFP. Reading the file afterwards should still find B and find neither C nor D.

For member removal, RemoveMember(1) returning false after No says nothing about the list. An implementation that erased the member and then returned false would get past that line. I check that the group still has two members, that CurrentMember() is still 1 and that the current SFP is still "B". After the confirmed removal the remaining member must be "A", so removing the wrong one is caught. After the "Cannot remove the only project" error I look at the count again, because a throw that comes after the erase would leave an MFP with no members.

The group file section has a similar mismatch. For the group whose only logger has no file, it checks that the MFP file is absent, but a stray SFP folder would go unnoticed. The group with recorder type 99 is checked for its message alone. One snapshot taken before both calls, and compared after each, covers the whole home folder without my having to guess which names a mistake might produce.

I leave some expectations out deliberately. I do not assert on the window title or the recent list after the refused close, or on the MFP file right after a member is removed. I would have to check the manager first to know what it promises there, and a test should not settle that by guesswork. The new expectations rest on the comments already in these tests, on the declared behaviour of the project classes and on the recording UI.

What the tests should pin down, then, is both sides of each decision: a refusal leaves files, members and the current project as they were, and an acceptance has its effect, on disk where the overwrite is concerned. The existing checks remain, and the recorded question texts, messages and error strings are compared as before. The production code is not touched, so a failure after this would point either at the manager or at a test folder that cannot be read.

@@ -48,15 +48,26 @@
     return "(no error)";
 }
 
-// Every file below a folder with its bytes, to show that a failed step changed nothing.
+// Every file below a folder with its bytes, to show that a failed step changed nothing. Anything
+// that cannot be listed or read fails the test: two maps cut short at the same entry compare equal,
+// so a change behind that entry would go unseen.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
+    // A root that does not exist yet (home before the first project) gives an empty map, so the
+    // before/after comparison still works.
+    if (!fs::exists(root)) return files;
     std::error_code ec;
-    // The error_code overloads turn a root that does not exist yet (home before the first project)
-    // into an empty map instead of throwing, so the before/after comparison still works. Iteration
-    // stops at the first error.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        files[it->path().string()] = it->is_regular_file() ? ReadAll(it->path()) : std::string("<dir>");
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (!it->is_regular_file()) {
+            files[name] = "<dir>";
+            continue;
+        }
+        files[name] = ReadAll(it->path());
+        // ReadAll returns an empty string for a file it cannot open.
+        if (files[name].size() != it->file_size()) ADD_FAILURE() << "Cannot read " << name;
+    }
+    if (ec) ADD_FAILURE() << "Cannot list " << root.string() << ": " << ec.message();
     return files;
 }
 
@@ -148,11 +159,26 @@
     EXPECT_EQ(ui_.Questions[0].Text, "Project already exists, overwrite?");
     EXPECT_EQ(Snapshot(dir_.path() / "home"), before);
     EXPECT_EQ(manager_.NewSfp({Input("1T1234.DAT"), "", "two", std::nullopt}), nullptr);  // No is the default
-    // With true the project is overwritten without a question; no answer was queued, and the new
-    // comments show the rewrite happened.
+    EXPECT_EQ(ui_.Questions.size(), 2u);
+    EXPECT_EQ(Snapshot(dir_.path() / "home"), before);
+
+    // Yes goes ahead and changes the files.
+    ui_.Answers.push_back(DialogButton::Yes);
+    auto confirmed = manager_.NewSfp({Input("1T1234.DAT"), "", "two", std::nullopt});
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->Comments, "two");
+    EXPECT_EQ(ui_.Questions.size(), 3u);
+    EXPECT_NE(Snapshot(dir_.path() / "home"), before);
+
+    // With true the project is overwritten without a question, and the new comments show the
+    // rewrite happened, in memory and in the file.
     auto again = manager_.NewSfp({Input("1T1234.DAT"), "", "three", true});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Comments, "three");
+    EXPECT_EQ(ui_.Questions.size(), 3u);
+    ASSERT_TRUE(manager_.LoadProject(sfp));
+    ASSERT_NE(manager_.CurrentSfp(), nullptr);
+    EXPECT_EQ(manager_.CurrentSfp()->Comments, "three");
 }
 
 // Each rejected input throws before anything is written, which the snapshot comparison and the
@@ -176,6 +202,9 @@
     EXPECT_FALSE(fs::exists(manager_.SfpFileFor("Bad").parent_path()));
     // For the same TXT file, NewSfpFromFile returns null where NewSfp throws.
     EXPECT_EQ(manager_.NewSfpFromFile(txt), nullptr);  // not a logger data kind
+    // The quiet refusal writes nothing either.
+    EXPECT_EQ(Snapshot(dir_.path() / "home"), before);
+    EXPECT_FALSE(fs::exists(manager_.SfpFileFor("Notes").parent_path()));
 }
 
 TEST_F(ProjectManagerTest, SfpJoinsTheCurrentMfpWhenTheUserSaysYes) {
@@ -211,6 +240,30 @@
     ui_.Answers.push_back(DialogButton::No);
     EXPECT_FALSE(manager_.SetCurrent(std::move(c), true));
     EXPECT_EQ(manager_.Current(), current);
+    // The refusal came from the chart windows: the question took its answer, then the close hook
+    // was called once more.
+    EXPECT_TRUE(ui_.Answers.empty());
+    EXPECT_EQ(closeCalls_, 2);
+    EXPECT_EQ(current->MemberCount(), 2);
+
+    // The same answer with chart windows that do close: the SFP takes the MFP's place. The file
+    // name is copied first because the MFP object does not outlive the switch.
+    const fs::path mfpFile = current->FileName();
+    auto d = manager_.NewSfp({Input("D.DAT"), "", "", std::nullopt});
+    ASSERT_NE(d, nullptr);
+    allowClose_ = true;
+    ui_.Answers.push_back(DialogButton::No);
+    ASSERT_TRUE(manager_.SetCurrent(std::move(d), true));
+    EXPECT_TRUE(ui_.Answers.empty());
+    EXPECT_EQ(closeCalls_, 3);
+    EXPECT_EQ(dynamic_cast<TMultiFileProject*>(manager_.Current()), nullptr);
+    ASSERT_NE(manager_.CurrentSfp(), nullptr);
+    EXPECT_EQ(manager_.CurrentSfp()->Name, "D");
+    // Neither project that was answered with No got into the MFP's file.
+    const std::string stored = ReadAll(mfpFile);
+    EXPECT_NE(stored.find("SFP\\B\\B.SFP"), std::string::npos);
+    EXPECT_EQ(stored.find("SFP\\C\\C.SFP"), std::string::npos);
+    EXPECT_EQ(stored.find("SFP\\D\\D.SFP"), std::string::npos);
 }
 
 TEST_F(ProjectManagerTest, RemovingMembersOfTheCurrentMfp) {
@@ -223,16 +276,24 @@
     manager_.SetCurrentMember(1);
     EXPECT_EQ(manager_.CurrentSfp()->Name, "B");
     ui_.Answers.push_back(DialogButton::No);
-    // The No answer keeps member 1 and RemoveMember returns false. With no answer queued the next
-    // call goes ahead.
+    auto* group = dynamic_cast<TMultiFileProject*>(manager_.Current());
+    ASSERT_NE(group, nullptr);
+    // The No answer keeps member 1, still selected, and RemoveMember returns false.
     EXPECT_FALSE(manager_.RemoveMember(1));
+    EXPECT_EQ(group->MemberCount(), 2);
+    EXPECT_EQ(manager_.CurrentMember(), 1);
+    EXPECT_EQ(manager_.CurrentSfp()->Name, "B");
+    // With no answer queued the next call goes ahead.
     EXPECT_TRUE(manager_.RemoveMember(1));
     EXPECT_EQ(ui_.Questions.back().Text, "Are you sure you want to remove SFP Project B.SFP from the project?");
+    ASSERT_EQ(group->MemberCount(), 1);
+    EXPECT_EQ(group->Member(0)->Name, "A");
     // Removing the selected member 1 moves the current member to 0.
     EXPECT_EQ(manager_.CurrentMember(), 0);
     EXPECT_TRUE(fs::exists(b->FileName()));  // its files stay
-    // An MFP with one member left refuses to remove it and throws.
+    // An MFP with one member left refuses to remove it, throws and keeps it.
     EXPECT_EQ(ErrorOf([&] { manager_.RemoveMember(0); }), "Cannot remove the only project");
+    EXPECT_EQ(group->MemberCount(), 1);
 }
 
 TEST_F(ProjectManagerTest, LoadingAProjectWithMissingMembersWarnsAndKeepsThem) {
@@ -325,18 +386,21 @@
     // No logger file at all: no project, nothing written.
     const fs::path empty = dir_.path() / "in" / "Empty.GRP";
     WriteAll(empty, GroupFile({{9, 1, 0}}));
-    // The only logger has no file, so there is no project, one skipped logger and no MFP file on
-    // disk.
+    const auto before = Snapshot(dir_.path() / "home");
+    // The only logger has no file, so there is no project, one skipped logger and neither an MFP
+    // file nor anything else new on disk.
     TGroupProjectResult none = manager_.NewMfpFromGroup(empty);
     EXPECT_EQ(none.Project, nullptr);
     EXPECT_EQ(none.Skipped.size(), 1u);
     EXPECT_FALSE(fs::exists(manager_.MfpFileFor("Empty")));
+    EXPECT_EQ(Snapshot(dir_.path() / "home"), before);
 
     const fs::path bad = dir_.path() / "in" / "Bad.GRP";
     WriteAll(bad, GroupFile({{1, 1, 99}}));
     // A record whose type is not accepted makes the whole group fail with an error, instead of
-    // that logger being skipped.
+    // that logger being skipped, and leaves the disk as it was.
     EXPECT_EQ(ErrorOf([&] { manager_.NewMfpFromGroup(bad); }), "Invalid or corrupt data file!");
+    EXPECT_EQ(Snapshot(dir_.path() / "home"), before);
 }
 
 TEST(ProjectManagerStatics, DefaultNamesAndInformationLines) {
